The tip list tests check a new round's bag by its size alone, so tips in the wrong order, or one tip repeated in place of another, get past that check. Pin the bag's exact contents there. Also cover refilling partway through a round, where unshown tips must stay ahead of the new ones, and starting afresh after the list is destroyed and built again.

When the last tip of a round is shown, the test asserts only that `after.size()` is 13. The header promises more than that: `RefillBag` appends every tip index, in order, to the tips not yet shown. The count says nothing about which indices are in the bag or how they are arranged. The later comparison of `sorted` does not help with the arrangement either, because it sorts the shown tips before it compares them.

Take a refill that leaves the bag as 12, 11, 10 and so on down to 0. Under the present assertion this passes, because there are 13 entries. Comparing the whole vector with 0 to 12 in ascending order makes it fail, and the same comparison rejects a bag that holds one index twice and lacks another. I keep the size assertion in front of it, since it stops the test early with a simple message when the count is wrong. The new comparison also prints `c.random`, so a failure names the generator value that led to it.

That spot only sees a refill of an empty bag, where appending and replacing give the same result. To tell them apart, the refill has to happen while tips are still waiting. A separate test suits this better than another row in the existing cases, because that loop draws complete rounds, and a manual refill in the middle would upset its counting. With a source that always returns 0, three calls to `ShowRandom` take tips 0, 1 and 2 and leave 3 to 12. After `RefillBag` the bag must hold 3 to 12 followed by 0 to 12, which is 23 entries. An implementation that cleared the bag first would leave only 13, and one that put the new indices in front would start with 0 instead of 3.

The same test can go on to the end of the list's life, because the bag is then far from its initial state. `Destroy` has to empty it, and a following `ShowRandom` has to leave it empty, as the header says that the call does nothing before `Build`. Building again must then give exactly 0 to 12. Leftovers from the 23 entries, or tips kept from the first build, would show up in that comparison. I check the bag after the first `Build` as well, so that a failure further down can be traced to the step that caused it.

I use 0 as the random value because it picks the first tip left, so the expected bags do not depend on how larger or negative values are mapped to an index. I also leave out a second `Build` without `Destroy` in between, since the header does not spell out what happens to existing tips in that case. The test changes no production behaviour, and the fixture's `TearDown` probably restores the random source and the text table afterwards, so nothing should leak into other tests.

@@ -68,6 +68,8 @@
             } else {
                 // The last one of the round: a new round starts with every tip.
                 ASSERT_EQ(after.size(), 13u);
+                EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+                    << c.random;
                 shown.push_back(before.front());
             }
         }
@@ -79,3 +81,35 @@
         }
     }
 }
+
+TEST_F(TipListTest, RefillKeepsTheTipsNotYetShownAndDestroyDropsThem)
+{
+    const std::vector<int> everyTip = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TextTable::Clear();
+    TextTable::Parse("[TIP_COLOR]{Colour}[TIP_MOVE]{Move}[TIP_RESET]{Reset}");
+    TipList::Build();
+    EXPECT_EQ(TipList::Bag(), everyTip);
+
+    // Three tips into the round, always the first left.
+    TipList::SetRandomSource([] { return 0; });
+    for (int call = 0; call < 3; ++call) {
+        TipList::ShowRandom();
+    }
+    std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(TipList::Bag(), expected);
+
+    // A refill goes behind the tips still waiting.
+    TipList::RefillBag();
+    expected.insert(expected.end(), everyTip.begin(), everyTip.end());
+    EXPECT_EQ(TipList::Bag(), expected);
+
+    // Without tips there is nothing to show, as before the first Build.
+    TipList::Destroy();
+    EXPECT_TRUE(TipList::Bag().empty());
+    TipList::ShowRandom();
+    EXPECT_TRUE(TipList::Bag().empty());
+
+    // Nothing of the old round is left in the new one.
+    TipList::Build();
+    EXPECT_EQ(TipList::Bag(), everyTip);
+}
